The ASX code change window can mislead the person using it. If the old code is altered to one without a listed name, the previous company's name stays beside it and in the New Name box. Leaving the old code's box again overwrites a new name that was typed.

Nothing beside the new code tells whose it already is, and the confirmation gives only the two codes. The names should follow the codes, and a typed name should be kept. The whole change should be readable in the instructions box while it is confirmed, with the instructions back if it is abandoned.

The trouble starts in the handler for leaving Text1. It upper-cases the code, looks the company up with core::CodeDetails, and returns early when the code is blank, the lookup throws or the name is blank. In those three cases Label3 and Text3 keep what they held, and the comment above the handler says so. The name beside the box can therefore belong to a code that is no longer in it.

The successful path has the opposite fault. It writes the company's present name into Text3 whatever Text3 holds, so a name the person typed is treated like one the program supplied. Because newName_ is read from Text3 when Make Changes is clicked, the overwritten text is what goes on to the files.

A concrete case is a list that holds AAA as "Alpha Mining". The person enters AAA, leaves the box and gets "Alpha Mining" in both places. They then alter the code to AAX, which has no name in the list. With the present lines, Label3 and Text3 both still say "Alpha Mining" beside AAX. With the new ones both are blank from the first altered character, and they stay blank after the lookup finds nothing.

The second case starts with the same entry, but the person types "Alpha Resources" over the offered name, goes back to Text1 and leaves it again with AAA unchanged. At present Text3 returns to "Alpha Mining" without a word. With the new lines Text3 keeps "Alpha Resources", because that text is neither blank nor the name that was last offered.

To tell an offer from typed text, the window has to remember what it offered. I keep that in Text3's tag, which every control has and which fits a value that belongs to that one box. A new member of CodeChg would also do, but it means altering the class declaration for one string. The rule sits in offerName: the box is replaced only while it is blank or its text equals its tag. Offering an empty name withdraws an earlier offer under the same rule.

Withdrawal belongs in the Change events rather than in LostFocus. A name is wrong from the moment its code is altered, not only once the box is left, and setText fires Change when the text differs. That also means the upper-casing inside LostFocus clears the names when "aaa" becomes "AAA", but the lookup comes after it in the same handler and fills them in again. When the text is already upper case no Change fires, and the lookup simply repeats its result.

A small ambiguity remains by design. If the person clears Text3 and then leaves Text1 again, the present name is offered again. That does no harm, since a blank newName_ leaves the codes list with the name it has, and the offer is that same name. If they type exactly the offered text, it counts as an offer and goes when the old code is altered.

The new code deserves the same treatment as the old one. Today Text2.LostFocus only upper-cases the text, so the first hint that the code is taken is the joining question in MakeChanges, after the change has already been confirmed once. I show "Used by" and the company's name beside Text2 as soon as the box is left. The label is a further member of Label2, made with the control array's own Load, so the class declaration stays as it is. It is 450 twips high and wraps, because the extra words make a long name longer.

This label does not replace the joining question. CodeInUse also looks in the trading and dividend files of the portfolios, so a code can be in use there with no name in the list. In that case the label stays blank and the question still appears with the same wording. The label is an early hint, and the check before the change remains the authority.

The confirmation itself reads only "Change AAA to BBB", which gives no chance to notice a wrong company or a wrong new name. I leave that question's text alone and use Label1 instead, which already carries progress through showStage. For AAA, BBB and "Alpha Resources", the box shows AAA with "Alpha Mining", then "will be changed to", then BBB with "Alpha Resources". If BBB has a listed name, a further line says whose code it is now. If AAA has no name, the summary says that none was found, which helps to catch a mistyped old code.

The summary looks both names up afresh instead of copying the captions. The click's fields are the values that will be used, and the labels hold names only after their boxes have been left. companyName holds the lookup and its catch, so the two LostFocus handlers and the summary treat a missing codes list alike: there is no name, and the person can carry on. The trimming and upper-casing of a code also moves into one helper, so the lookups and the click clean it identically.

Once Label1 shows a summary, each way of giving up has to put the instructions back, or the window would go on describing a change that is not happening. Cancelling the confirmation does that directly. MakeChanges has three more exits: the portfolio list cannot be read, the in-use check fails, or the answer to the joining question is not Yes. All three already reset the pointer and return, so a local abandon does both jobs for them. The two error exits still call core::ShowError inside their catch blocks first.

When the change goes ahead, nothing needs restoring. ChangeCode reports each step through showStage, which replaces the summary with the stage text. The arguments passed to ChangeCode are the same fields as before, so what happens to the files differs only where the name in Text3 is now the one the person typed, or is no longer left over from another code.

Tests should pin down both cases above, including that the names vanish on the alteration itself and before the box is left. They should also check that a listed new code is named beside Text2 and that altering it clears the name. For the summary, a test can read Label1 while the confirmation is up, then answer Cancel and expect the instructions again. The same expectation holds after answering No to the joining question. A window without a codes list should still accept a typed name and keep it.

@@ -5,6 +5,10 @@
  * MakeChanges reads those fields, so the click's checks must run first. ChangeCode reports its
  * progress through showStage, and its outcome is shown in a message before the window closes
  * itself.
+ *
+ * The window names the companies of both codes beside their boxes as the boxes are left, and sums
+ * the change up in the instructions box while it asks for the go-ahead. The present name of the
+ * old code's company is only an offer for the new name: a name typed in its place is kept.
  */
 #include "upkeep/code_change_window.h"
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kHelpContext = "1060";
 constexpr const char* kCheckTitle = "Code changed";
+// The member of Label2 that names the company already listed under the new code. The constructor
+// makes it, after the three captions the array is declared with.
+constexpr int kNewCompany = 3;
 
 const char* const kInstructions =
     "Use this procedure if the ASX code of a company\r\n"
@@ -37,6 +44,47 @@
     "1.  In all portfolios        \r\n"
     "2.  ASX List                 \r\n"
     " 3.  Market Values Lists";
+
+// Cleaned the way CodeMatches compares stored codes: " bhp " becomes "BHP".
+std::string cleanCode(const ui::TextBox& box) { return rt::upper(rt::trim(box.text())); }
+
+// The name the codes list gives a cleaned code; blank when the code is blank or has no name there.
+std::string companyName(core::State& state, const std::string& code) {
+  if (code.empty()) return {};
+  std::string name, industryClass;
+  try {
+    core::CodeDetails(state, code, name, industryClass);
+  } catch (...) {
+    return {};  // no codes list to name the company from
+  }
+  return rt::trim(name);
+}
+
+// Puts a name into the box unless the person typed one there. The box's tag keeps the last name
+// offered, so a text that differs from it was typed. A blank name withdraws the last offer.
+void offerName(ui::TextBox& box, const std::string& name) {
+  const bool typed = !rt::trim(box.text()).empty() && box.text() != box.tag();
+  if (typed) return;
+  box.setTag(name);
+  box.setText(name);
+}
+
+// What is about to be done, for the person to read while the change is confirmed.
+std::string changeSummary(core::State& state, const std::string& oldCode,
+                          const std::string& newCode, const std::string& newName) {
+  const std::string oldCompany = companyName(state, oldCode);
+  const std::string newCompany = companyName(state, newCode);
+  std::string text = oldCode + "  ";
+  text += oldCompany.empty() ? "(no company name found)" : oldCompany;
+  text += "\r\nwill be changed to\r\n" + newCode;
+  if (newName.empty())
+    text += "\r\n(the name in the ASX List is kept)";
+  else
+    text += "  " + newName;
+  if (!newCompany.empty())
+    text += "\r\n\r\n" + newCode + " is now the code of " + newCompany;
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +109,10 @@
   Label2[1].move(120, 2985, 2175, 285);
   Text2.move(2400, 2940, 1215, 330);
   Text2.setMaxLength(8);
+  // Two lines high, since the name follows the words "Used by".
+  ui::Label& newCompany = Label2.Load(kNewCompany);
+  newCompany.setWordWrap(true);
+  newCompany.move(3720, 2925, 2475, 450);
   Label2[2].setCaption("New Name");
   Label2[2].move(120, 3450, 2175, 285);
   Text3.move(2400, 3405, 3795, 330);
@@ -85,24 +137,29 @@
       key = 0;
       app().SendKeys("{TAB}");
     };
-  // Leaving the old code's box looks up the company and offers its present name as the new one,
-  // replacing what Text3 held. A blank code or a lookup without a name leaves both the label and
-  // the box as they were.
+  // A name belongs to the code it was looked up for, so it goes as soon as that code is altered,
+  // and the new name offered from it goes too.
+  Text1.Change = [this] {
+    Label3.setCaption("");
+    offerName(Text3, "");
+  };
+  Text2.Change = [this] { Label2[kNewCompany].setCaption(""); };
+  // Leaving the old code's box looks up the company and offers its present name as the new one.
+  // Without a name in the codes list there is no offer, and the new name is typed.
   Text1.LostFocus = [this] {
     Text1.setText(rt::upper(Text1.text()));
-    const std::string code = rt::trim(Text1.text());
-    if (code.empty()) return;
-    std::string name, industryClass;
-    try {
-      core::CodeDetails(state_, code, name, industryClass);
-    } catch (...) {
-      return;  // no codes list to name the company from: the name is typed
-    }
-    if (rt::trim(name).empty()) return;
-    Label3.setCaption(rt::trim(name));
-    Text3.setText(rt::trim(name));
-  };
-  Text2.LostFocus = [this] { Text2.setText(rt::upper(Text2.text())); };
+    const std::string name = companyName(state_, cleanCode(Text1));
+    if (name.empty()) return;
+    Label3.setCaption(name);
+    offerName(Text3, name);
+  };
+  // Leaving the new code's box tells whose code it is already. A code used only in portfolios has
+  // no name to show; MakeChanges still asks about it.
+  Text2.LostFocus = [this] {
+    Text2.setText(rt::upper(Text2.text()));
+    const std::string name = companyName(state_, cleanCode(Text2));
+    if (!name.empty()) Label2[kNewCompany].setCaption("Used by " + name);
+  };
   Command1.Click = [this] { makeChangesClicked(); };
   Command2.Click = [this] { unload(); };
   // Neither argument is used, so closing is never cancelled here.
@@ -117,9 +174,8 @@
 }
 
 void CodeChg::makeChangesClicked() {
-  // Cleaned the way CodeMatches compares stored codes: " bhp " becomes "BHP".
-  oldCode_ = rt::upper(rt::trim(Text1.text()));
-  newCode_ = rt::upper(rt::trim(Text2.text()));
+  oldCode_ = cleanCode(Text1);
+  newCode_ = cleanCode(Text2);
   newName_ = rt::trim(Text3.text());
   const auto refuse = [this](const char* text, ui::TextBox& box) {
     app().MsgBox(text, ui::vbOKOnly, kCheckTitle);
@@ -132,9 +188,14 @@
   // A comma or quotation mark in a code would split the price lines for every reader.
   if (newCode_.find_first_of(",\"") != std::string::npos)
     return refuse("Code must not contain a comma or a quotation mark.", Text2);
+  // The question gives only the codes; the instructions box says whose they are and what the
+  // new name will be.
+  showStage(changeSummary(state_, oldCode_, newCode_, newName_));
   if (app().MsgBox("Change " + oldCode_ + " to " + newCode_, ui::vbOKCancel, "Change Codes") !=
-      ui::vbOK)
+      ui::vbOK) {
+    Label1.setCaption(kInstructions);
     return;
+  }
   MakeChanges();
 }
 
@@ -146,6 +207,12 @@
 }
 
 void CodeChg::MakeChanges() {
+  // Every way out before the change starts leaves the window ready for another try, with the
+  // instructions in place of the summary.
+  const auto abandon = [this] {
+    app().setMousePointer(ui::vbDefault);
+    Label1.setCaption(kInstructions);
+  };
   app().setMousePointer(ui::vbHourglass);
   std::vector<std::string> portfolios;
   try {
@@ -157,8 +224,7 @@
     // either way.
     bool ok = true;
     core::ShowError(sys_.errors, ok);
-    app().setMousePointer(ui::vbDefault);
-    return;
+    return abandon();
   }
   // Two sets of records under one code cannot be told apart again: ask before joining them. A
   // file that could not be looked at stops the change before anything is changed.
@@ -168,8 +234,7 @@
   } catch (...) {
     bool ok = true;
     core::ShowError(sys_.errors, ok);
-    app().setMousePointer(ui::vbDefault);
-    return;
+    return abandon();
   }
   // Asked only when the code is in use. No is the default button, so a stray Return does not join
   // the records.
@@ -178,8 +243,7 @@
                        " will be joined to those of " + newCode_ + ".\r\nChange all the same?",
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                    "Change Codes") != ui::vbYes) {
-    app().setMousePointer(ui::vbDefault);
-    return;
+    return abandon();
   }
   // A blank newName_ is allowed: the codes list then keeps the name it has.
   const CodeChangeOutcome outcome = ChangeCode(state_, portfolios, oldCode_, newCode_, newName_,
